The destination tests check less than their comments claim. In the test of typed destinations, a file that lands inside the source folder goes unnoticed. A file misplaced by one destination can make the following destinations fail too, and a missing copy of a.mp3 stops the test before the remaining destinations are tried. The second test says that a shown host path, typed, is the same destination, but it never types one. We want a wrong destination reported for itself alone, the source files confirmed intact, and the typed host paths checked through to the copied file.

Both tests here have sound expectations, but the logic around them hides some failures and multiplies others. The first one runs seven typed destinations against a single temporary drive D:, compares the files it finds with three expected names, reads one copy back, and then deletes "out" and "Work/rel" before the next destination. I want every destination to be judged on its own, and I want the claims in the comments to be backed by checks.

The first weakness is the clean-up. It removes only the folders where files are supposed to land, while the test exists to catch files that land elsewhere. Suppose "D:/out/slash" put b.mp3 at Work/out/slash/Album/b.mp3. The comparison fails for that case, as it should, but neither remove_all call touches Work/out. The next destination, "D:\\out/mixed\\sub", then finds the leftover file in its own list and fails as well, even if its own files are all correct. So do the destinations after it.

The second weakness is stronger. TempDrive::readFile throws std::runtime_error when the host refuses, and the present lines call it right after a non-fatal EXPECT_EQ. If "D:/out/slash" misplaced a.mp3 instead, the comparison would record a failure and the read would then throw out of the test body. The five destinations after it would never run, so the report would not show whether one form of path is broken or all of them.

The third weakness is the filter. It drops every path that starts with "src/", so a second playlist written to src/_playlist_.m3u would leave the list equal to the expected three names and the test would pass. The comment above the test promises nothing anywhere else on the drive, and that filter contradicts it. It also means that a source file that disappears during the last destination goes unseen, because no later run needs it.

For the leftovers I give each destination its own TempDrive inside the loop. I could instead delete everything except "src" after each case, but that adds clean-up code which has to be right precisely when something else went wrong. A fresh drive needs none: its destructor removes the folder with all its contents, and it puts the process's current folder back when that still lies inside the drive. The window is declared after the drive in the loop body, so it is destroyed first.

Moving the drive into the loop has one consequence for the table. Two entries build their text from music.hostRoot(), which no longer exists when the table is made. The helper withHostRoot already replaces "$D" with a drive's host folder, and the second test uses that notation, so I write "Z:$D/out/z" and "$D/out/host/" and expand the text when filling cbDest. With a host root of /tmp/x, the first becomes "Z:/tmp/x/out/z", which is the same text that the concatenation gives today. The other five entries contain no "$D" and pass through as they are.

For the filter I keep only the test for a trailing "/", which leaves folders out, and I add the two source files to the expected list. They sort after both "out/" and "Work/", so they belong at the end. Expecting them is safe with the program as it stands: today the sources are written once and serve all seven runs, so a run evidently leaves them in place. For the misplaced playlist above, the list now has src/_playlist_.m3u as an extra element and the comparison fails.

The contents are read only when the list matches. That keeps the comparison non-fatal and the loop running, and nothing is lost, since a mismatch is already a failure for that destination. An ASSERT_EQ would avoid the exception but would still end the test at the first bad destination. When the list matches, I read a.mp3 and b.mp3 both at the destination and in "src/". At present only the copy of a.mp3 is read, so a b.mp3 holding the wrong bytes would pass.

The second test picks "D:\\src" and "D:\\out", checks that the fields show host paths, and checks the preview row. Its comment also says that the shown path, typed, is the same destination, yet the text only ever arrives through the picker. I start a second window, type the two host paths, expect the identical row, and run the copy. I reset the first window before creating the second, because both use the same settings file and I would rather not depend on two of them coexisting. The folder "Live: Moscow" contains a colon, which the drive's helpers do not take, so the copied file is read with std::ifstream; a missing file then reads as an empty string and fails against "a" without throwing.

What these tests should pin down afterwards is that each typed form gives exactly the two copies and the playlist under its own folder, with the sources untouched, and that a typed host path behaves like a picked one as far as the copied bytes. The program itself needs no change for any of this. I also include the standard headers for std::string, std::vector and the stream iterator, since the file uses those types directly.

@@ -13,34 +13,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
 
 struct DestCase {
-    std::string typed;   // cbDest
+    std::string typed;   // cbDest, "$D" for the host folder of D:
     std::string landsIn; // the folder on D: that gets the files, "/"-separated
 };
 
-// Each destination's files and playlist, and nothing anywhere else on the drive (the current
-// folder D:\Work included, where a destination cut into a relative name would put them).
+// Each destination's files and playlist, the source files as they were, and no other file on
+// the drive (the current folder D:\Work included, where a destination cut into a relative name
+// would put them). Each destination gets a drive of its own, so that a file it misplaces fails
+// no other case.
 TEST_F(WindowTest, EveryFileLandsInsideTheDestinationAsTyped) {
-    testsupport::TempDrive music{'D'};
-    music.writeFile("src/Album/a.mp3", "a");
-    music.writeFile("src/Album/b.mp3", "b");
-    music.makeFolder("Work");
-    ASSERT_TRUE(platform::setCurrentFolder("D:\\Work"));
     const DestCase cases[] = {
-        {"Z:" + music.hostRoot() + "/out/z", "out/z/"}, {"D:/out/slash", "out/slash/"},
-        {"D:\\out/mixed\\sub", "out/mixed/sub/"},       {"D:\\out\\trailing\\", "out/trailing/"},
-        {"D:/out/./x/../dots/", "out/dots/"},           {"D:rel", "Work/rel/"},
-        {music.hostRoot() + "/out/host/", "out/host/"},
+        {"Z:$D/out/z", "out/z/"},                 {"D:/out/slash", "out/slash/"},
+        {"D:\\out/mixed\\sub", "out/mixed/sub/"}, {"D:\\out\\trailing\\", "out/trailing/"},
+        {"D:/out/./x/../dots/", "out/dots/"},     {"D:rel", "Work/rel/"},
+        {"$D/out/host/", "out/host/"},
     };
     for (const DestCase& c : cases) {
+        testsupport::TempDrive music{'D'};
+        music.writeFile("src/Album/a.mp3", "a");
+        music.writeFile("src/Album/b.mp3", "b");
+        music.makeFolder("Work");
+        ASSERT_TRUE(platform::setCurrentFolder("D:\\Work"));
         auto window = startWindow();
         window->SetSourceKind(2);
         window->cbSource2->setEditText(QStringLiteral("D:\\src"));
-        window->cbDest->setEditText(QString::fromStdString(c.typed));
+        window->cbDest->setEditText(QString::fromStdString(testsupport::withHostRoot(c.typed, music)));
         window->CheckBox1->setChecked(true);
         window->cb2->setChecked(true);
         window->cbDiv->setChecked(true);
@@ -53,21 +58,27 @@
 
         std::vector<std::string> files;
         for (const std::string& path : testsupport::filesUnder(music)) {
-            if (!path.ends_with('/') && !path.starts_with("src/")) {
+            if (!path.ends_with('/')) {
                 files.push_back(path);
             }
         }
         const std::vector<std::string> expected = {c.landsIn + "Album/a.mp3", c.landsIn + "Album/b.mp3",
-                                                   c.landsIn + "_playlist_.m3u"};
+                                                   c.landsIn + "_playlist_.m3u", "src/Album/a.mp3",
+                                                   "src/Album/b.mp3"};
         EXPECT_EQ(files, expected) << c.typed;
-        EXPECT_EQ(music.readFile(c.landsIn + "Album/a.mp3"), "a") << c.typed;
-        std::filesystem::remove_all(music.hostPath("out"));
-        std::filesystem::remove_all(music.hostPath("Work/rel"));
+        // readFile throws for a missing file, which would keep the next destinations from running.
+        if (files == expected) {
+            for (const std::string& folder : {c.landsIn, std::string("src/")}) {
+                EXPECT_EQ(music.readFile(folder + "Album/a.mp3"), "a") << c.typed;
+                EXPECT_EQ(music.readFile(folder + "Album/b.mp3"), "b") << c.typed;
+            }
+        }
     }
 }
 
-// A picked folder shows in its field as the host path it is, and that path as typed is the same
-// destination: the playlist's folder and the preview's columns name host paths too.
+// A picked folder shows in its field as the host path it is, and the preview's columns name host
+// paths too. Those paths typed into a fresh window are the same source and destination: the same
+// preview, and the copy in the folder it names.
 TEST_F(WindowTest, FieldsAndPreviewShowHostPaths) {
     testsupport::TempDrive music{'D'};
     // The drive's helpers take no ":" in a name.
@@ -80,10 +91,20 @@
     EXPECT_EQ(window->cbSource2->currentText().toStdString(), music.hostRoot() + "/src");
     EXPECT_EQ(window->cbDest->currentText().toStdString(), music.hostRoot() + "/out");
     window->FillPreviewList();
-    EXPECT_EQ(
-        previewRows(*window),
-        testsupport::withHostRoot(
-            std::vector<std::string>{" | $D/src/Live: Moscow/a.mp3 | $D/out/Live: Moscow/a.mp3"}, music));
+    const std::vector<std::string> rows = testsupport::withHostRoot(
+        std::vector<std::string>{" | $D/src/Live: Moscow/a.mp3 | $D/out/Live: Moscow/a.mp3"}, music);
+    EXPECT_EQ(previewRows(*window), rows);
+
+    window.reset(); // before the next window opens the same settings file
+    window = startWindow();
+    window->SetSourceKind(2);
+    window->cbSource2->setEditText(QString::fromStdString(music.hostRoot() + "/src"));
+    window->cbDest->setEditText(QString::fromStdString(music.hostRoot() + "/out"));
+    window->FillPreviewList();
+    EXPECT_EQ(previewRows(*window), rows);
+    window->CopyRun();
+    std::ifstream copied(music.hostPath("out") + "/Live: Moscow/a.mp3");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "a");
 }
 
 } // namespace
